authoring_detach_component is hard to change safely. After its opening checks, one long body expands the use, reorders the objects, checks for composites, proves the candidate and builds the report. Where each object goes is stated twice: once as a table of new indexes, and again as the loops that copy the objects. If the two ever disagree, references point at the wrong objects. Restructure it so that the placement rule is stated once and expansion and proof can each be read on their own. Callers must see the same candidates, index maps, reports, refusal order and error texts as today.

The part of authoring_detach_component that does the work is one run of statements over shared locals. It finds the "objects" array, checks that the target is a component instance, expands that one use, works out whether the use makes a composite, computes the moved table, rebuilds the array, renumbers references, writes the candidate, proves it and reports. The names before, added, moved, detached, after and makes_composite are all alive at once. Some are set near the top and read only near the end, so a reader has to carry them through the whole body.

The real weakness is the placement rule. The expansion writes the use's root in place and appends the other members at the end of the array, whereas the candidate needs those members right after the root. The present code says this once in the nested conditional that fills moved, and a second time in three loops that push objects up to index, then the appended ones, then the rest of the source's. Nothing ties the two statements together.

They agree today, so no wrong result follows from this. But moved drives both move_object_index and the index_map in the report, while the loops decide where the objects actually stand. A change to one without the other would produce a candidate whose parents and action targets name the wrong objects. The later proof would probably refuse many such candidates, but the agent would then get a refusal about object order for a use that can be detached perfectly well.

A small example shows the rule. Take a source of three objects with the use at index 1, and a definition of three members. The expanded array has five entries: the root at 1, the source's third object at 2, and the two other members at 3 and 4. The value added is 2, so moved is 0, 1, 4, 2, 3, and the loops push entries 0, 1, 3, 4, 2. These are the same arrangement in two notations, one the inverse of the other, which is exactly what makes a mismatch hard to spot.

I want the table to be the only statement. A helper returns the places for a given number of written objects, total size and use index, with the same conditional as now. The new array is then created at its full size, and every expanded object is moved to the slot the table gives it. For the example, entry 2 goes to slot 4 and entries 3 and 4 go to slots 2 and 3. The candidate has the same order as before, index_map is still 0, 1, 4 and added_objects is still 2.

The case at the end of the array is worth checking too. With the use at index 2 of three objects and again three members, the expanded array already has the members behind the root. The table is then 0, 1, 2, 3, 4, so nothing moves. A definition with a single member gives added as 0, and the places are again the identity. Since the table is a permutation of the whole expanded array, every slot is filled and no null placeholder survives.

The alternative is to keep the loops and derive the table from them, recording each position as an object is pushed. That would also leave one statement, but it hides the rule in the side effects of three loops. The table is what the references and the report need, and it can be read without following any moves, so I prefer it as the source of truth.

Expansion and placement belong together in one helper that only reads the source. It returns the rearranged objects, their places, how many of them the source wrote, whether the use makes a composite, and the expansion's diagnostics. These are the values the rest of the function needs, so a small struct carries them instead of loose locals. The composite test must still run on the expanded array before its objects are moved out, because it looks at the root at index and at the appended tail. The check itself becomes a plain function instead of a lambda in the middle of the flow.

The proof is the second natural unit. It requires the candidate to be complete, expands the original document, loads the candidate, expands that, and compares only the objects and the paint order. I keep this sequence exactly, because a text that fails in two ways must still report the first failure it reports now. The loaded document is still copied for the proof, as it is today, so this costs nothing extra.

Both sides of that comparison are currently cut down to their "objects" member by two parallel assignments through objects_member. I fold this into a helper that expands a document and keeps only its objects, with null when the member is absent, as now. Then objects_member has no use left and can go. The comment beside the assignments says that the candidate keeps every other member as it was, which is not quite right, because the references inside root actions are renumbered too. The new comment makes no such claim.

The refusal texts stay character for character, including the long one about composites that advises keeping the instance as a use. An editor or agent may well match on these strings, and nothing about this work calls for new wording. The order of the checks is kept as well: a missing array, then a target that is no instance, then an expansion error, and only after those the validation of the candidate.

I considered making the verify question share the new proof function, since it also compares two expanded scenes. The two differ in substance, though. Detaching compares the objects and their order alone, and its refusals depend on whether the use makes a composite. Merging them would need switches for what to compare and what to say, which is worse than two short callers of compiles_alike.

The public signature is untouched, and everything new stays in the unnamed namespace, so no header has to change. Apart from that small struct, the helpers take and return the types already used here. The one include I add is the standard span header, because the composite check works with std::span and now stands as a function of its own. In the report, added_objects remains a signed integer, computed from the size of the table minus the written count, which equals the present difference between after and before.

Existing tests of detaching should pass unchanged, and that is the main check on this work. If I add one, it should detach a use in the middle of a scene whose definition has several members, with a parent reference to an object behind the use. It should pin the order of the candidate's objects, the renumbered parent and the index_map together, since those are the three results that the single table now feeds. A use whose composite makes the proof fail should still get the long refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,15 @@
   std::vector<std::uint32_t> object_order;
 };
 
+// A component use written out in the object array of its source.
+struct WrittenOutUse {
+  json objects;                         // the array, the use's objects where the use stood
+  std::vector<std::uint64_t> places;    // where each object of the expanded array stands in `objects`
+  std::size_t written = 0;              // how many of them the source wrote; the expansion appended the rest
+  bool makes_composite = false;         // whether one of the use's objects is a composite
+  std::vector<Diagnostic> diagnostics;  // what the expansion found, no error among it
+};
+
 // A scene document expanded by the front end; its findings are dropped.
 std::expected<ExpandedScene, std::string> expanded_value(json document) {
   if (!document.is_object()) return std::unexpected("Expected scene object");
@@ -61,10 +71,28 @@
   return ExpandedScene{std::move(document), std::move(result.object_order)};
 }
 
+// A scene document expanded and cut down to its objects (null when it has none), for judging
+// a rewrite of the objects alone.
+std::expected<ExpandedScene, std::string> expanded_objects(json document) {
+  auto expanded = expanded_value(std::move(document));
+  if (!expanded) return expanded;
+  const json* objects = json_member(expanded->document, "objects");
+  expanded->document = json{{"objects", objects != nullptr ? *objects : json(nullptr)}};
+  return expanded;
+}
+
 // Whether the compile makes the same of two expanded scenes: the same document with its
 // objects in the same places, painted in the same order.
 bool compiles_alike(const ExpandedScene& a, const ExpandedScene& b) {
   return a.object_order == b.object_order && json_equal(a.document, b.document);
+}
+
+// Whether an object is a composite, which the compile expands after the scene's own.
+bool has_composite_type(const json& object) {
+  const std::string* type = json_field_str_ptr(object, "type");
+  const std::span<const CompositeKind> kinds = composite_kinds();
+  return type != nullptr &&
+         std::any_of(kinds.begin(), kinds.end(), [&](const CompositeKind& kind) { return kind.type == *type; });
 }
 
 // The scene as the front end expands it, without "components" and component marks.
@@ -95,9 +123,63 @@
   return {};
 }
 
-json objects_member(const json& document) {
-  const json* objects = json_member(document, "objects");
-  return objects != nullptr ? *objects : json(nullptr);
+// Where each object of an expanded array stands once the use at `index` is written out.
+// Expansion wrote the use's root in its place and appended its other members after the
+// `written` objects of the source; they go right after the root, in the use's own order,
+// where the compile places and paints them, and the objects behind the use make room.
+std::vector<std::uint64_t> written_out_places(std::size_t written, std::size_t all, std::uint64_t index) {
+  std::vector<std::uint64_t> places(all);
+  for (std::size_t i = 0; i < all; ++i)
+    places[i] = i <= index ? i : i < written ? i + (all - written) : index + 1 + (i - written);
+  return places;
+}
+
+// The use at `index` of the source's objects, expanded with `components` and written out.
+std::expected<WrittenOutUse, std::string> write_out_use(const json& source, const json* components,
+                                                        std::uint64_t index) {
+  const json* objects = json_member(source, "objects");
+  if (objects == nullptr || !objects->is_array()) return std::unexpected("Missing objects");
+  if (index >= objects->size() || !json_field_str_ptr((*objects)[index], "use"))
+    return std::unexpected("Target is not a component instance");
+
+  WrittenOutUse use;
+  use.written = objects->size();
+  json expanded = *objects;
+  expand_components(expanded, components, json_member(source, "styles"), use.diagnostics, true, index);
+  if (has_error(use.diagnostics)) return std::unexpected(first_diagnostic_message(use.diagnostics));
+  use.makes_composite = has_composite_type(expanded[index]) ||
+                        std::any_of(expanded.begin() + static_cast<std::ptrdiff_t>(use.written), expanded.end(),
+                                    has_composite_type);
+  use.places = written_out_places(use.written, expanded.size(), index);
+  use.objects = json(expanded.size(), json());
+  for (std::size_t i = 0; i < expanded.size(); ++i) use.objects[use.places[i]] = std::move(expanded[i]);
+  remove_expansion_marks(use.objects);
+  return use;
+}
+
+// Succeeds when the candidate validates and the compile makes the same objects of it as of
+// `document`, the source as the compile loads it.
+std::expected<void, std::string> prove_written_out(const FileReads& reads, json document, std::string_view candidate,
+                                                   const OptionalPath& path, const OptionalPath& components_dir,
+                                                   bool makes_composite) {
+  if (auto complete = require_complete(reads, candidate, path, components_dir, "complete",
+                                       "Detached candidate failed validation; source unchanged");
+      !complete)
+    return complete;
+  auto original = expanded_objects(std::move(document));
+  if (!original) return std::unexpected(std::move(original.error()));
+  auto loaded = loaded_document(reads, candidate, path, components_dir);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  auto rewritten = expanded_objects(std::move(*loaded));
+  if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+  if (compiles_alike(*original, *rewritten)) return {};
+  if (makes_composite)
+    return std::unexpected(
+        "Cannot preserve preprocessed object order and interaction references: the compile expands the "
+        "composites a use makes after those the scene writes, so their parts are numbered and their overlays "
+        "painted after the scene's, and a composite written out is expanded with the scene's; keep this "
+        "instance as a use");
+  return std::unexpected("Cannot preserve preprocessed object order and interaction references");
 }
 
 }  // namespace
@@ -158,77 +240,27 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   const json document = std::move(*loaded);
 
-  const json* objects = json_member(source, "objects");
-  if (objects == nullptr || !objects->is_array()) return std::unexpected("Missing objects");
-  if (index >= objects->size() || !json_field_str_ptr((*objects)[index], "use"))
-    return std::unexpected("Target is not a component instance");
-
-  const std::size_t before = objects->size();
-  json expanded = *objects;
-  std::vector<Diagnostic> diagnostics;
-  expand_components(expanded, json_member(document, "components"), json_member(source, "styles"), diagnostics, true,
-                    index);
-  if (has_error(diagnostics))
-    return std::unexpected(first_diagnostic_message(diagnostics));
-  // Expansion wrote the use's root in its place and appended its other members; the candidate
-  // writes them right after the root, in the use's own order, where the compile places and
-  // paints them, and every reference to an object follows it to its new place.
-  const std::size_t added = expanded.size() - before;
-  // A composite among the use's objects: the compile expands it after the scene's own.
-  const auto is_composite = [](const json& object) {
-    const std::string* type = json_field_str_ptr(object, "type");
-    const std::span<const CompositeKind> kinds = composite_kinds();
-    return type != nullptr &&
-           std::any_of(kinds.begin(), kinds.end(), [&](const CompositeKind& kind) { return kind.type == *type; });
-  };
-  const bool makes_composite = is_composite(expanded[index]) ||
-                               std::any_of(expanded.begin() + static_cast<std::ptrdiff_t>(before), expanded.end(), is_composite);
-  std::vector<std::uint64_t> moved(expanded.size());
-  for (std::size_t i = 0; i < moved.size(); ++i)
-    moved[i] = i <= index ? i : i < before ? i + added : index + 1 + (i - before);
-  json detached = json::array();
-  for (std::size_t i = 0; i <= index; ++i) detached.push_back(std::move(expanded[i]));
-  for (std::size_t i = before; i < expanded.size(); ++i) detached.push_back(std::move(expanded[i]));
-  for (std::size_t i = index + 1; i < before; ++i) detached.push_back(std::move(expanded[i]));
-  remove_expansion_marks(detached);
-  const std::size_t after = detached.size();
-  source["objects"] = std::move(detached);
-  for_each_object_reference(source, [&](json& reference) { move_object_index(reference, moved); });
+  auto use = write_out_use(source, json_member(document, "components"), index);
+  if (!use) return std::unexpected(std::move(use.error()));
+  source["objects"] = std::move(use->objects);
+  // Every reference to an object follows it to its new place.
+  for_each_object_reference(source, [&](json& reference) { move_object_index(reference, use->places); });
   const std::string candidate = write_json(source, JsonStyle::Pretty) + "\n";
 
-  if (auto complete = require_complete(reads, candidate, path, components_dir, "complete",
-                                       "Detached candidate failed validation; source unchanged");
-      !complete)
-    return std::unexpected(complete.error());
-  auto original = expanded_value(document);
-  if (!original) return std::unexpected(std::move(original.error()));
-  auto candidate_loaded = loaded_document(reads, candidate, path, components_dir);
-  if (!candidate_loaded) return std::unexpected(std::move(candidate_loaded.error()));
-  auto rewritten = expanded_value(std::move(*candidate_loaded));
-  if (!rewritten) return std::unexpected(std::move(rewritten.error()));
-  // Only the objects: the candidate keeps every other member of the source as it was.
-  original->document = json{{"objects", objects_member(original->document)}};
-  rewritten->document = json{{"objects", objects_member(rewritten->document)}};
-  if (!compiles_alike(*original, *rewritten)) {
-    if (makes_composite)
-      return std::unexpected(
-          "Cannot preserve preprocessed object order and interaction references: the compile expands the "
-          "composites a use makes after those the scene writes, so their parts are numbered and their overlays "
-          "painted after the scene's, and a composite written out is expanded with the scene's; keep this "
-          "instance as a use");
-    return std::unexpected("Cannot preserve preprocessed object order and interaction references");
-  }
+  if (auto proved = prove_written_out(reads, document, candidate, path, components_dir, use->makes_composite);
+      !proved)
+    return std::unexpected(proved.error());
 
   // Where each object of the source stands in the candidate.
   json index_map = json::array();
-  for (std::size_t i = 0; i < before; ++i) index_map.push_back(moved[i]);
+  for (std::size_t i = 0; i < use->written; ++i) index_map.push_back(use->places[i]);
   return json{{"candidate", candidate},
-              {"diagnostics", diagnostics_to_json_value(diagnostics)},
+              {"diagnostics", diagnostics_to_json_value(use->diagnostics)},
               {"index_map", std::move(index_map)},
               {"schema_version", 1},
               {"source_version", std::string(source_version)},
               {"summary",
-               {{"added_objects", static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before)},
+               {{"added_objects", static_cast<std::int64_t>(use->places.size() - use->written)},
                 {"shared_definition_retained", true},
                 {"target", index}}}};
 }
